When tcl86.dll or tk86.dll is in the program folder but a DLL that it imports cannot be found, start-up fails with a message that names only tcl86.dll or tk86.dll and says that the module could not be found. The user then looks for a file that is plainly there and gets no hint about the one that is missing. In this case the message should also name the missing DLL, including when it is needed only by another DLL of the program folder. The exception type, the error code and the messages for other load failures should stay as they are.

When `LoadLibraryExW` returns null, the `Library` constructor saves `GetLastError()` in `why` and throws a `std::system_error` whose text is "cannot load '", the path and a closing quote, followed by the system's description of the code. That is enough when the file itself is absent or is not a DLL. It is misleading when the file is present and one of its imports is not.

The cause is that Windows uses one code for both situations. `ERROR_MOD_NOT_FOUND`, which is 126, is returned when the requested file does not exist and also when a DLL that it imports cannot be found. The code does not say which DLL is meant, and the constructor passes it on unchanged. The header of this module promises an exception naming a library that is missing, so in the second situation the library named is the wrong one.

Take `folder` as `C:\app` and `file` as `tcl86.dll`, with tcl86.dll present, importing zlib1.dll, and zlib1.dll not found anywhere. The present text is "cannot load 'C:\app\tcl86.dll'" followed by the system's text for code 126, which says that the module could not be found. The user opens the folder, sees tcl86.dll and is stuck. With the new code the text begins "cannot load 'C:\app\tcl86.dll', which needs 'zlib1.dll'", followed by the same system text, which now fits the DLL named last.

The loader offers no call that returns the missing name, so I have to read the imports myself. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` lays it out as an image without running its code or resolving its imports, so it works on exactly the file that has just failed to load. Relative addresses in the headers are then plain offsets from the base, and the import directory is a short array that ends at an entry whose `Name` is zero. The alternative is a fixed list of DLLs that Tcl and Tk are known to need, but that would go stale with the next build of either library.

A small class, `ImageFile`, owns the mapping and frees it in its destructor, because collecting the names allocates and may throw. The handle of such a mapping carries flags in its two lowest bits, so they have to be masked off before the handle serves as an address. I also compare the optional header's `Magic` with the value of this build. A 32-bit DLL beside a 64-bit program has its data directories at other offsets, and reading them with the wrong structure would give garbage. For such a file `imports()` returns an empty list.

`missing_import` then checks each imported name in roughly the order the loader uses. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look in the folder of the DLL first, so a file of that name in `folder` counts as found. Otherwise I try to load the DLL by its bare name and free it again if that works. An actual load is safer here than a search for a file, since some system imports are virtual names without a file of their own, and only the loader can resolve them. The first name that does not load is the answer.

Looking at direct imports alone would move the same confusion one level down. If tk86.dll imports a.dll, a.dll is in the folder and a.dll needs an absent b.dll, then a.dll is not the file to look for. So each DLL found in the folder joins a list and has its own imports examined in turn, and the message names b.dll. Two DLLs may import each other, so a name already in the list is not added again. A name spelled in two letter cases may be examined twice, but the set of spellings is finite and the loop still ends.

The search runs only for `ERROR_MOD_NOT_FOUND`. A damaged file or one for another processor gives a different code, whose text already describes the file named, so those messages stay the same. If tcl86.dll itself is absent, mapping it fails as well, `imports()` returns nothing, `missing_import` returns an empty string, and the text is "cannot load 'C:\app\tcl86.dll'" with the system's text, as today.

The saved `why` matters more now, because the search makes many system calls that overwrite the thread's last error. The exception is still built from `why`, so its code stays 126 and its type stays `std::system_error`. That type derives from `std::runtime_error`, which is what the start-up code is told to expect from `create_tcl_interp`.

The attempts to load by bare name could raise the system's error box just as the first attempt could. Both `Library` objects are built inside the scope of `quiet`, so the box is suppressed for the search too, and I say so beside that object so that nobody narrows its scope later. `win::wide_of` throws for bytes that no name can be, but import names are ASCII in practice, so I leave that case alone.

A Windows test should pin down three cases. A folder without tcl86.dll must give the present text with no "which needs" in it. A tcl86.dll with an absent import must give that import's name together with code 126. A chain through a second DLL in the folder must name the last one. The latter two need small DLLs built for the purpose, and whether the test build can produce them still has to be checked.

@@ -1,14 +1,19 @@
 // Tcl and Tk loaded on demand. dedupe.exe imports neither DLL: a missing or
 // broken one would stop it in the system's loader, with the loader's dialog,
 // before the program could report anything. Built with Tcl's and Tk's stub
-// libraries, whose tables the loaded DLLs fill in.
+// libraries, whose tables the loaded DLLs fill in. One that is there but lacks
+// a DLL that it imports is reported with the name of the DLL it lacks.
 #include "platform/tcl_load.h"
 
 #include "platform/platform_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <tk.h>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -20,6 +25,74 @@
 using InitProc = int (*)(Tcl_Interp *);
 
 InitProc tk_init = nullptr;
+
+// A DLL mapped for reading only: none of its code runs, and nothing that it
+// imports is looked for.
+class ImageFile {
+public:
+  explicit ImageFile(const std::wstring &path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+  ~ImageFile() {
+    if (module_ != nullptr)
+      FreeLibrary(module_);
+  }
+
+  // The DLLs it imports, by name; none for a file that could not be mapped or
+  // is built for another word size.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> names;
+    if (module_ == nullptr)
+      return names;
+    // The two lowest bits of such a handle are flags, not address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3};
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto &header =
+        reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)
+            ->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+      return names;
+    const DWORD table =
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+      return names;
+    const auto *entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; entry->Name != 0; ++entry)
+      names.emplace_back(reinterpret_cast<const char *>(base + entry->Name));
+    return names;
+  }
+
+private:
+  HMODULE module_;
+};
+
+// The DLL that `file` of `folder` needs, itself or through others of the
+// folder, and that cannot be loaded; empty if none is found, as when `file`
+// itself is missing.
+std::string missing_import(const std::string &folder, const std::string &file) {
+  std::vector<std::string> files{file}; // grows by what is found beside it
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ImageFile image(win::wide_of(folder + "\\" + files[i]));
+    for (const std::string &name : image.imports()) {
+      const std::wstring beside = win::wide_of(folder + "\\" + name);
+      if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (std::find(files.begin(), files.end(), name) == files.end())
+          files.push_back(name);
+        continue;
+      }
+      // By the loader itself: some system names have no file of their own.
+      const HMODULE found =
+          LoadLibraryExW(win::wide_of(name).c_str(), nullptr, 0);
+      if (found == nullptr)
+        return name;
+      FreeLibrary(found);
+    }
+  }
+  return {};
+}
 
 // One DLL of the program folder, kept loaded for the life of the process.
 class Library {
@@ -33,8 +106,15 @@
         LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
       const DWORD why = GetLastError(); // before the message's allocation
+      std::string what = "cannot load '" + path_ + "'";
+      // Said of this file and of one that it imports alike.
+      if (why == ERROR_MOD_NOT_FOUND) {
+        const std::string needed = missing_import(folder, file);
+        if (!needed.empty())
+          what += ", which needs '" + needed + "'";
+      }
       throw std::system_error(static_cast<int>(why), win::error_category(),
-                              "cannot load '" + path_ + "'");
+                              what);
     }
   }
 
@@ -76,7 +156,7 @@
   CreateInterpProc create_interp;
   std::string tcl_path;
   {
-    NoErrorBoxes quiet;
+    NoErrorBoxes quiet; // for the search of missing_import as well
     // Both, and every entry point, before either is used: a start-up that
     // cannot finish stops before Tcl has begun.
     const Library tcl(program_folder, "tcl86.dll");
